The visible-area tests look at one window at a time. In the overlap scene, the grandchild and the front popup are created, but what they show themselves is not checked, and nothing confirms that two windows do not both claim a pixel. Please have the tests show how overlapping windows share the screen: for that scene, for a topmost window over a later normal one before and after it loses that rank and the other is raised, and for a window uncovered by hiding the one above. A visible rectangle beyond the picture should fail the test cleanly rather than write out of bounds.

CoverageMap asks VisibleRects for the rectangles of one window, marks their pixels with '#' and returns the rows as strings. Its overlap check compares each pixel with '.' before marking it, so it catches two rectangles of the same window that cover the same pixel. Since every call starts with an empty map, it cannot notice that two different windows both claim a pixel.

That matters because of what VisibleRects promises. Its contract is that a window's rectangles are disjoint and exclude every window above it in z-order. The GDI draws through those rectangles, so a pixel claimed by two windows would let one draw over the other, and a pixel claimed by neither would stay stale. A picture of a single window pins down one side of each boundary only.

The overlap scene shows the gap. It builds four windows: back, child, a grandchild inside child, and a popup at (4, 4) in front. Only back and child are ever passed to CoverageMap, while the handles of the other two are thrown away. If VisibleRects returned no rectangles at all for the grandchild or the front popup, both existing pictures would still match. I therefore want to keep those two handles and compare one picture in which each window has its own letter.

There is a practical obstacle. The helper indexes map[y][x] directly, and its own comment warns that a window reaching past the given size would write outside the strings. The front popup is 5 x 5 at (4, 4), so it covers columns 4 to 8 and rows 4 to 8. On the 10 x 8 map that the scene uses now, row 8 does not exist, and asking for the popup's picture would be undefined behaviour instead of a failed check.

So I move the marking loop into a function, DrawVisible, that takes the map, the window and the mark. It tests each pixel against the size of the map first. Pixels beyond it are counted and skipped, and the count is compared with 0 once after the loops. For the front popup on a 10 x 8 map, the present lines would index a ninth string that is not there. The new lines count five pixels outside, the ones in row 8, and report one failure with that number and the window's handle.

I count the pixels instead of adding a failure for each one, because a large window on a small map would otherwise flood the output. I also prefer this to silently cropping the picture, since cropping would hide a rectangle that wrongly runs past the expected area. Whoever writes a scene should choose a map large enough for it, and the failure says so.

CoverageMap keeps its signature and its '#' mark, so the two existing pictures stay as they are. The new OwnerMap takes a list of windows with their letters and draws them all into one map through DrawVisible. The overlap check then works across windows without extra code: when a second window claims a marked pixel, the pixel no longer equals '.', and the check reports its position. Adding a mark parameter to CoverageMap and merging several maps at each call would be clumsier, because the merging would have to repeat the overlap check. OwnerMap always uses the client area, since that is what an ordinary window context draws into. The scenes here use borderless windows, for which the client area and the whole window coincide.

For the overlap scene I use a 10 x 9 map so that the front popup fits. Row 2 becomes "cgcccc....", which shows the grandchild filling exactly the hole that the child's own picture leaves at column 1. Rows 4 to 6 become "bbbbfffff.", so the boundary between back and the popup lies between columns 3 and 4, with no gap and no shared pixel. Rows 7 and 8 hold the popup alone.

The next case is stacking rank. A topmost popup at (2, 0) sized 3 x 2 and a later normal popup at (0, 1) sized 6 x 2 overlap in row 1, columns 2 to 4. While the first is topmost, row 1 must read "NNTTTN", even after BringWindowToTop on the normal one. Once the first is moved to HWND_NOTOPMOST and the normal one is raised again, row 1 must read "NNNNNN". I raise the normal window after the demotion because the demoted window may well stay in front of the other normal windows, and the test should not depend on that detail.

The hidden-window test today checks that a child of a hidden parent has no visible rectangles. It does not check the other effect of hiding, which is that whatever lies underneath becomes visible. I create a 3 x 2 popup before the 10 x 10 window w, so that w covers it completely. Before hiding, its picture must be empty, which also covers the case where the subtraction leaves no rectangles. Afterwards it must read "###." in its two rows.

This last expectation relies on VisibleRects not subtracting hidden windows. Its description speaks of every window above without mentioning hidden ones, but it describes where a window is visible on the screen, and a hidden window occupies nothing there, so this is probably how it already works. The child of w keeps its WS_VISIBLE bit while w is hidden, so the case would also expose code that subtracts windows by that bit alone without looking at the parents.

Nothing outside the tests has to change, and the existing checks keep their expected values. The popup created first in the hidden-window test lies behind w and does not affect what that test checks about the child. The comment in CoverageMap that warns about writing outside the strings would become false, so it now says that pixels beyond the map are reported. The opening comment of the tests also mentions how overlapping windows share the screen.

@@ -1,5 +1,6 @@
 // Windows: creation inside the call, destruction order, z-order, geometry, words
-// and text, and the visible area the GDI draws into.
+// and text, the visible area the GDI draws into, and how overlapping windows share
+// the screen.
 #include "user/window_internal.h"
 #include "user_fixture.h"
 
@@ -223,24 +224,49 @@
     EXPECT_EQ(WndProcFromLong(GetWindowLong(child, GWL_WNDPROC)), Sub::PROC);
 }
 
-// Marks, on a small screen, the pixels that the visible rectangles cover, checking
-// that they do not overlap.
+// Draws `mark` on the pixels that the visible rectangles of one window cover, checking
+// that they overlap neither each other nor what the map already holds.
+void DrawVisible(std::vector<std::string>& map, HWND hwnd, bool clientOnly, char mark) {
+    std::vector<RECT> rects;
+    platform::user::VisibleRects(hwnd, clientOnly, rects);
+    // Counted and reported once, so that a large window on a small map does not flood the output.
+    int outside = 0;
+    for (const RECT& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (y < 0 || y >= static_cast<int>(map.size()) || x < 0 ||
+                    x >= static_cast<int>(map[y].size())) {
+                    ++outside;
+                    continue;
+                }
+                // A pixel already marked means that two rectangles cover it. Comparing the maps
+                // alone would not show that.
+                EXPECT_EQ(map[y][x], '.') << "overlap at " << x << "," << y;
+                map[y][x] = mark;
+            }
+    EXPECT_EQ(outside, 0) << "pixels of window " << hwnd << " lie beyond the map";
+}
+
+// Marks, on a small screen, the pixels where one window is visible.
 std::vector<std::string> CoverageMap(HWND hwnd, bool clientOnly, int width, int height) {
     // One string per screen row and one character per pixel, so a failed comparison prints as a
     // picture. The rectangles are in screen coordinates and index the map directly, so width and
-    // height must take in all of them: a window reaching past the given size would write outside
-    // the strings.
+    // height must take in all of them: pixels beyond the map fail the test.
     std::vector<std::string> map(height, std::string(width, '.'));
-    std::vector<RECT> rects;
-    platform::user::VisibleRects(hwnd, clientOnly, rects);
-    for (const RECT& r : rects)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                // A pixel already marked means that two rectangles cover it. Comparing the maps
-                // alone would not show that.
-                EXPECT_EQ(map[y][x], '.') << "overlap at " << x << "," << y;
-                map[y][x] = '#';
-            }
+    DrawVisible(map, hwnd, clientOnly, '#');
+    return map;
+}
+
+struct Marked {
+    HWND hwnd;
+    char mark;
+};
+
+// Shows which window owns each pixel: the visible client areas of several windows on
+// one map, each with its own mark. A pixel that two windows claim fails the test.
+std::vector<std::string> OwnerMap(const std::vector<Marked>& windows, int width, int height) {
+    std::vector<std::string> map(height, std::string(width, '.'));
+    for (const Marked& w : windows) DrawVisible(map, w.hwnd, true, w.mark);
     return map;
 }
 
@@ -252,8 +278,8 @@
     // Lands at (-1, 2) on the screen. The parent cuts it down to columns 0 to 5 of rows 2 and 3.
     HWND child = Child(back, 1, 1, 1, 20, 2);
     // Covers the single pixel (1, 2) on the screen.
-    Child(child, 2, 2, 0, 1, 1);
-    Popup(4, 4, 5, 5);
+    HWND grandchild = Child(child, 2, 2, 0, 1, 1);
+    HWND front = Popup(4, 4, 5, 5);
     // Rows 2 and 3 are empty because the child covers them, although the window was made without
     // WS_CLIPCHILDREN. Rows 4 to 6 lose columns 4 and 5 to the later popup.
     EXPECT_EQ(CoverageMap(back, false, 10, 8), (std::vector<std::string>{
@@ -266,6 +292,20 @@
                                                    "####......",
                                                    "..........",
                                                }));
+    // All four together leave no hole and share no pixel. The map has a ninth row because the
+    // front popup reaches down to row 8.
+    EXPECT_EQ(OwnerMap({{back, 'b'}, {child, 'c'}, {grandchild, 'g'}, {front, 'f'}}, 10, 9),
+              (std::vector<std::string>{
+                  "..........",
+                  "bbbbbb....",
+                  "cgcccc....",
+                  "cccccc....",
+                  "bbbbfffff.",
+                  "bbbbfffff.",
+                  "bbbbfffff.",
+                  "....fffff.",
+                  "....fffff.",
+              }));
     // The gap in row 2 is the grandchild. The later popup starts at row 4, so it takes nothing
     // from the child.
     EXPECT_EQ(CoverageMap(child, true, 10, 8), (std::vector<std::string>{
@@ -280,9 +320,26 @@
                                                }));
 }
 
+TEST_F(WindowTest, OverlappingPixelsFollowTopmostRankAndRaising) {
+    HWND topmost = Popup(2, 0, 3, 2, WS_EX_TOPMOST);
+    HWND normal = Popup(0, 1, 6, 2);
+    // Raising the later window does not win it the shared pixels of row 1.
+    BringWindowToTop(normal);
+    EXPECT_EQ(OwnerMap({{topmost, 'T'}, {normal, 'N'}}, 6, 3),
+              (std::vector<std::string>{"..TTT.", "NNTTTN", "NNNNNN"}));
+    // Between two normal windows it does.
+    SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    BringWindowToTop(normal);
+    EXPECT_EQ(OwnerMap({{topmost, 'T'}, {normal, 'N'}}, 6, 3),
+              (std::vector<std::string>{"..TTT.", "NNNNNN", "NNNNNN"}));
+}
+
 TEST_F(WindowTest, HiddenWindowsAreNotVisibleAnywhere) {
+    HWND behind = Popup(0, 0, 3, 2);
     HWND w = Popup(0, 0, 10, 10);
     HWND c = Child(w, 1, 0, 0, 5, 5);
+    // Covered completely, so nothing of it is left to draw into.
+    EXPECT_EQ(CoverageMap(behind, true, 4, 3), (std::vector<std::string>{"....", "....", "...."}));
     // Hides the parent alone; the child is not touched.
     ShowWindow(w, SW_HIDE);
     std::vector<RECT> rects;
@@ -292,6 +349,8 @@
     // The child keeps its own WS_VISIBLE bit. IsWindowVisible and VisibleRects must therefore look
     // at the parents as well, and a test of the style bit alone would call this child visible.
     EXPECT_EQ(GetWindowLong(c, GWL_STYLE) & WS_VISIBLE, static_cast<LONG>(WS_VISIBLE));
+    // Neither the hidden window nor its child takes anything from the window behind any more.
+    EXPECT_EQ(CoverageMap(behind, true, 4, 3), (std::vector<std::string>{"###.", "###.", "...."}));
 }
 
 }  // namespace
